The environment locale test checks only the raw name that `SystemLanguage()` returns, so a wrong language or region would go unnoticed. Have it check both parts in every case, and cover `LC_ALL` being unset while `LC_MESSAGES` and `LANG` are both set.

The table of environment cases has one expectation per row, `expected`, and the loop compares it with `DeviceInfo::SystemLanguage().Raw()`. That shows which variable was picked, but it says nothing about `Language()` and `Region()`. Code that chooses a translation probably reads those two instead of the raw text. The rows also leave a gap in the order: `LC_MESSAGES` wins only when `LC_ALL` is the empty string, and both rows with a null `LC_ALL` have a null `LC_MESSAGES` too.

I extend the existing table instead of writing a second test, because the loop already sets and unsets the three variables for each row. The expected language and region stand as literals in each row. I could compare the result with `LocaleCode::Parse(c.expected)`, but then a parsing mistake would appear on both sides and the check would still pass. The result goes into a local `code`, so the three checks look at the same object.

With `LC_ALL` set to `ko_KR.UTF-8`, the present check accepts any result whose raw text is `ko_KR.UTF-8`, even if its language were empty. The new checks also require `ko` and `KR`. The added row leaves `LC_ALL` unset, with `LC_MESSAGES` as `ja_JP.eucJP` and `LANG` as `de_DE`. It must give the raw name `ja_JP.eucJP`, the language `ja` and the region `JP`. If an unset `LC_ALL` led straight to `LANG`, that row would fail, while no present row would notice.

The edge case is the row where all three variables are unset. The raw name there is `C`, which names no language, so both parts are expected to be empty strings. These expectations fit the program as it stands: `LocaleCode` keeps its fields private, and `Parse` is the only function it declares that can fill them, so a non-empty raw name comes with its parsed parts. Only the test needs to change.

@@ -100,12 +100,18 @@
     const char* messages;
     const char* lang;
     const char* expected;
+    const char* language;
+    const char* region;
   };
+  // An empty LC_ALL and an unset one both give way to LC_MESSAGES. The language and region are
+  // written out, not taken from the parser, so that a parsing mistake cannot hide on both sides of
+  // the check.
   const Case cases[] = {
-      {"ko_KR.UTF-8", "ja_JP", "de_DE", "ko_KR.UTF-8"},
-      {"", "zh_TW", "de_DE", "zh_TW"},
-      {nullptr, nullptr, "zh_CN.UTF-8", "zh_CN.UTF-8"},
-      {nullptr, nullptr, nullptr, "C"},
+      {"ko_KR.UTF-8", "ja_JP", "de_DE", "ko_KR.UTF-8", "ko", "KR"},
+      {"", "zh_TW", "de_DE", "zh_TW", "zh", "TW"},
+      {nullptr, "ja_JP.eucJP", "de_DE", "ja_JP.eucJP", "ja", "JP"},
+      {nullptr, nullptr, "zh_CN.UTF-8", "zh_CN.UTF-8", "zh", "CN"},
+      {nullptr, nullptr, nullptr, "C", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -117,7 +123,10 @@
         ::unsetenv(names[i]);
       }
     }
-    EXPECT_EQ(DeviceInfo::SystemLanguage().Raw(), c.expected);
+    LocaleCode code = DeviceInfo::SystemLanguage();
+    EXPECT_EQ(code.Raw(), c.expected);
+    EXPECT_EQ(code.Language(), c.language);
+    EXPECT_EQ(code.Region(), c.region);
   }
   for (int i = 0; i < 3; ++i) {
     if (old[i]) {
